When a binary SEQ file has tracks that skip frames, the reader builds the samples of the affected frames in whatever order the keys arrive. It tracks them in a hash map per frame, then copies them into a second list to restore the order. For large sparse files this costs one map node per keyed sample, plus copies of samples already built. Please have the reader create each sample once, directly in its final position, with bookkeeping that stays small and predictable. The loaded animation must stay identical: sample order, name spelling, values, end groups and errors.

TFrameBuilder currently makes the samples of a frame while key values are being stored. Sample looks for the definition in the frame and, if it is missing, appends a record at the end. This is cheap as long as sample i belongs to definition i, which TFrameSlots records in Aligned. The first sample out of that order clears Aligned, and from then on the frame carries a std::unordered_map from definition to position.

Leaving the aligned state does not take an unusual file. One joint without a key in a frame where a later joint has one is enough. Sparse tracks are a normal way to store an animation, so the slow path can cover most frames of a legitimate file. In such a frame every keyed sample has an entry in PositionOfDefinition, and std::unordered_map allocates a separate node for each entry.

Fill then pays a second time. With one track per joint, keys are taken in blocks of up to kKeysPerBlock positions across the sequences, so arrival order is not file order. A joint whose key for a frame stands at position 5 of its track arrives before a joint whose key for the same frame stands at position 300. To repair this, Fill builds a second TqzJointList for every unaligned frame, copies the keyed samples in definition order, appends defaults for the missing joints and moves the list back. It does so even when the arrival order was already right.

The cause is that samples are created before the set of keyed joints in a frame is known. Yet all key sequences have been located and checked before the builder starts, so that set can be worked out from the frame numbers alone. Once it is known, the order of a frame's samples is settled and nothing has to be moved afterwards.

So I split the work. After the frames are made, NoteFirstTracks walks the keys and records in Places, for each frame and joint, the first track in the file that has a key there, or kNoKey. MakeSamples then goes frame by frame, appends the keyed samples in ascending track order under that track's spelling, and appends a default sample for each remaining joint in definition order. While doing so it replaces the track number in Places with the sample's position. The loader's own walk then only stores values.

One ordering rule replaces the two modes of Fill. With one track per joint, every track introduced a new definition, so ascending track order is definition order, which is what Fill(true) produces. When two tracks share a joint, the present code reads the file sequence by sequence, so samples stand in the order in which tracks first give them a key. Sorting by first track gives exactly that as well, and the InDefinitionOrder flag has no purpose any more.

Take a file with two tracks, "pelvis" with a key in frame 1 and "head" with keys in frames 1 and 2. Today frame 1 stays aligned. In frame 2 the head sample has definition 1 but position 0, so Aligned becomes false, the map holds 1 to 0, and Fill copies head into a new list and appends a default pelvis. With the new code the Places row of frame 2 is kNoKey and 1, head is appended at position 0, pelvis follows as a default, and the row ends as kNoKey and 0. Both ways the frame lists head, then pelvis.

Now take two tracks of one joint, "Arm" with a key in frame 1 and "arm" with keys in frames 1 and 2. The first track in frame 1 is track 0, so the sample is spelt "Arm", while its value comes from the second track, which is walked later and overwrites it. In frame 2 the first track is track 1, so the sample is spelt "arm". The present code gives the same spellings and values, and this is the case most easily broken by a careless rewrite.

The overwriting depends on the order of the walk, so both walks must use the same one. I move the loop over blocks, sequences and keys from the loader into ForEachKey and have NoteFirstTracks use it too. Block is still the smaller of Longest and kKeysPerBlock with one track per joint, and Longest otherwise. In the second case each sequence is finished before the next begins, so the first track to reach an empty entry in Places is also the first in the file. The explanation of the blocks moves along with the loop.

I considered keeping the present structure and only swapping the per-frame map for a vector. That removes the nodes, but samples would still be made in arrival order and Fill would still copy lists. Appending samples during the first walk is also possible, but with blocks it would bring back the arrival order, and without them it would touch every frame's sample storage once per track. Noting only an int in that walk and building samples frame by frame avoids both.

The new way has a cost of its own. Files that stay aligned throughout need no map today, whereas they will now pay for one int per frame and joint and for one more walk over the keys. The table is bounded by the same product of frames and joints that MakeFrames checks before it makes anything. At the default SampleLimit of 10,000,000 that is about 40 MB with a four-byte int, against the roughly 150 bytes per sample that the model's header mentions. I accept that for a bound that does not depend on how sparse the file is.

The edge cases work out without special branches. A frame named only by an end group has a row full of kNoKey and receives a default sample of every joint. End groups have Definition -1 and are skipped by NoteFirstTracks. With no keys, Longest and Block are both 0 and the loop in ForEachKey does not run. With no joints, Places is empty and MakeSamples appends nothing. Because all samples exist before the loader asks for one, the reference that Sample returns cannot be invalidated by a later append.

The order has to be preserved because other parts of the program rely on it. The sample slot helper, for instance, first tries the definition at the sample's own position before it searches by name. The signatures in the animation's header stay as they are, and so does the way LoadFromFile reaches LoadBinaryFromBuffer. Inside the file, TKeySequence gains a small Key accessor, because the address of a key is otherwise computed by hand in several loops.

Tests should pin down the result rather than the mechanism. Useful inputs are a track that skips a frame in which a later track has a key, and two tracks of one joint in different letter case with overlapping frames. A third is a pair of tracks longer than 256 keys in which one frame stands at very different key positions, so that it is reached in different blocks. Each should check sample names in order, spelling and quaternion values. A frame that only an end group names, and a frame repeated within one track where the later key must win, complete the set.

@@ -18,6 +18,8 @@
 constexpr size_t kTrackKeySize = 4 + 16;  // frame number, then w, x, y, z
 // Key positions taken across all tracks at a time: a few hundred frames stay in the cache.
 constexpr size_t kKeysPerBlock = 256;
+// Stands for a joint without a key in a frame, where a track or a sample position would be.
+constexpr int kNoKey = -1;
 
 float BigEndianF32(const uint8_t* p) { return std::bit_cast<float>(LoadBigEndianU32(p)); }
 
@@ -79,97 +81,75 @@
   std::string_view Name;
 
   size_t Count() const { return Keys.size() / KeySize; }
+  const uint8_t* Key(size_t k) const { return Keys.data() + k * KeySize; }
 };
 
-// Builds the frames of one binary file whose joint definitions are all known. Every frame is made
-// before the first key is applied, once the samples that the fill will give them are known to
-// stay within the limit. The model's find-or-add lookups are linear in the samples of a frame
-// when these are not in definition order, which would make a file with many joints quadratic:
-// this keeps, per frame, where each definition's sample is, and remembers which frame the
-// previous sequence had at each key position (sequences usually name the same frames in the same
-// order), so that a key costs constant time.
+// Builds the frames of one binary file whose joint definitions are all known. The constructor
+// makes every frame and every sample, each in its final place, from the frame numbers of the keys
+// alone; the caller then walks the keys to store their values. The model's find-or-add lookups are
+// linear in the samples of a frame when these are not in definition order, which would make a
+// file with many joints quadratic: this keeps a table of where each joint's sample is in each
+// frame, and remembers which frame the previous sequence had at each key position (sequences
+// usually name the same frames in the same order), so that a key costs constant time.
 class TFrameBuilder {
  public:
-  TFrameBuilder(TqzSeqAnim& Anim, std::span<const TKeySequence> Sequences, size_t KeyPositions)
-      : Anim(Anim), Joints(Anim.JointCount()), Seen(KeyPositions, TSeen{0, -1}) {
-    MakeFrames(Sequences);
-  }
-
-  // The slot of frame Number, met at position Position (below KeyPositions) of a sequence.
+  TFrameBuilder(TqzSeqAnim& Anim, std::span<const TKeySequence> Sequences, bool OneTrackPerJoint)
+      : Anim(Anim), Sequences(Sequences), Joints(Anim.JointCount()) {
+    for (const TKeySequence& sequence : Sequences) Longest = std::max(Longest, sequence.Count());
+    Block = OneTrackPerJoint ? std::min(Longest, kKeysPerBlock) : Longest;
+    Seen.assign(Block, TSeen{0, -1});
+    MakeFrames();
+    NoteFirstTracks();
+    MakeSamples();
+  }
+
+  // The slot of frame Number, met at position Position (below Block) of a sequence's block.
   int SlotOf(size_t Position, int32_t Number) {
     TSeen& seen = Seen[Position];
     if (seen.Slot < 0 || seen.Number != Number) seen = TSeen{Number, SlotOfNumber.find(Number)->second};
     return seen.Slot;
   }
 
-  TqzSeqFrame& Frame(int Slot) { return *Slots[static_cast<size_t>(Slot)].Frame; }
-
-  TqzSeqJoint& Sample(int Slot, int Definition, std::string_view Name) {
-    TFrameSlots& slots = Slots[static_cast<size_t>(Slot)];
-    TqzJointList& samples = slots.Frame->Joints;
-    if (slots.Aligned) {
-      if (Definition < samples.Count()) return samples.At(Definition);
-    } else if (const auto it = slots.PositionOfDefinition.find(Definition); it != slots.PositionOfDefinition.end()) {
-      return samples.At(it->second);
-    }
-    const int position = samples.Count();
-    if (slots.Aligned && Definition != position) {
-      slots.Aligned = false;
-      for (int i = 0; i < position; ++i) slots.PositionOfDefinition.emplace(i, i);
-    }
-    if (!slots.Aligned) slots.PositionOfDefinition.emplace(Definition, position);
-    return samples.Append(Name);
-  }
-
-  // Every frame gets a default sample of each definition it lacks, in definition order, after the
-  // samples that keys made. With InDefinitionOrder those come first in definition order, whatever
-  // order the keys arrived in.
-  void Fill(bool InDefinitionOrder) {
-    for (TFrameSlots& slots : Slots) {
-      TqzJointList& samples = slots.Frame->Joints;
-      if (slots.Aligned) {
-        for (int d = samples.Count(); d < Joints; ++d) samples.Append(Anim.Joints().Name(d));
-      } else if (!InDefinitionOrder) {
-        for (int d = 0; d < Joints; ++d)
-          if (!slots.PositionOfDefinition.contains(d)) samples.Append(Anim.Joints().Name(d));
-      } else {
-        TqzJointList ordered;
-        ordered.Reserve(Joints);
-        for (int d = 0; d < Joints; ++d)
-          if (const auto it = slots.PositionOfDefinition.find(d); it != slots.PositionOfDefinition.end())
-            ordered.Append(samples.Name(it->second), samples.At(it->second));
-        for (int d = 0; d < Joints; ++d)
-          if (!slots.PositionOfDefinition.contains(d)) ordered.Append(Anim.Joints().Name(d));
-        samples = std::move(ordered);
+  TqzSeqFrame& Frame(int Slot) { return *Frames[static_cast<size_t>(Slot)]; }
+
+  // The sample of joint Definition in the frame at Slot; the joint must have a key there.
+  TqzSeqJoint& Sample(int Slot, int Definition) { return Frame(Slot).Joints.At(Place(Slot, Definition)); }
+
+  // Calls Visit(index of the sequence, slot of the frame, key) for every key. Keys of one sequence
+  // must be applied in file order (a later key of a frame overwrites an earlier one). With one
+  // track per joint different sequences never meet in a sample, so keys are taken in blocks of
+  // positions across all sequences, which keeps the frames being filled in the cache. Two tracks
+  // of one joint (names that may differ in case) compete for the same samples, their spelling and
+  // their values: such files are walked in file order.
+  template <class TVisitor>
+  void ForEachKey(TVisitor Visit) {
+    for (size_t first = 0; first < Longest; first += Block) {
+      for (size_t s = 0; s < Sequences.size(); ++s) {
+        const size_t end = std::min(Sequences[s].Count(), first + Block);
+        for (size_t k = first; k < end; ++k) {
+          const uint8_t* key = Sequences[s].Key(k);
+          Visit(s, SlotOf(k - first, BigEndianI32(key)), key);
+        }
       }
     }
   }
 
  private:
-  struct TFrameSlots {
-    explicit TFrameSlots(TqzSeqFrame* Frame) : Frame(Frame) {}
-    TqzSeqFrame* Frame;
-    // True while sample i of the frame belongs to definition i; the first sample out of that
-    // order switches the frame to the map.
-    bool Aligned = true;
-    std::unordered_map<int, int> PositionOfDefinition;
-  };
   struct TSeen {
     int32_t Number;
     int Slot;
   };
 
   // The frame numbers of all keys, compared with those of the previous sequence at the same
-  // position so that most keys cost no lookup. The fill will give every frame a sample of every
-  // joint: that count is checked before anything is made. The frames are then made in ascending
-  // order, each with room for its samples.
-  void MakeFrames(std::span<const TKeySequence> Sequences) {
+  // position so that most keys cost no lookup. Every frame will get a sample of every joint: that
+  // count is checked before anything is made. The frames are then made in ascending order, still
+  // without samples.
+  void MakeFrames() {
     const TKeySequence* previous = nullptr;
     for (const TKeySequence& sequence : Sequences) {
       for (size_t k = 0; k < sequence.Count(); ++k) {
-        const uint8_t* key = sequence.Keys.data() + k * sequence.KeySize;
-        if (previous && k < previous->Count() &&
-            std::equal(key, key + 4, previous->Keys.data() + k * previous->KeySize))
+        const uint8_t* key = sequence.Key(k);
+        if (previous && k < previous->Count() && std::equal(key, key + 4, previous->Key(k)))
           continue;
         SlotOfNumber.try_emplace(BigEndianI32(key), 0);
       }
@@ -184,18 +164,57 @@
     numbers.reserve(SlotOfNumber.size());
     for (const auto& [number, slot] : SlotOfNumber) numbers.push_back(number);
     std::sort(numbers.begin(), numbers.end());
-    Slots.reserve(numbers.size());
+    Frames.reserve(numbers.size());
     for (const int32_t number : numbers) {
-      SlotOfNumber[number] = static_cast<int>(Slots.size());
-      TqzSeqFrame& frame = Anim.FindOrAddFrame(number);
-      frame.Joints.Reserve(Joints);
-      Slots.emplace_back(&frame);
-    }
+      SlotOfNumber[number] = static_cast<int>(Frames.size());
+      Frames.push_back(&Anim.FindOrAddFrame(number));
+    }
+  }
+
+  // Puts into Places, for each frame and joint, the first track of the file with a key there.
+  void NoteFirstTracks() {
+    Places.assign(Frames.size() * static_cast<size_t>(Joints), kNoKey);
+    ForEachKey([this](size_t Index, int Slot, const uint8_t*) {
+      const int definition = Sequences[Index].Definition;
+      if (definition < 0) return;
+      int& track = Place(Slot, definition);
+      if (track == kNoKey) track = static_cast<int>(Index);
+    });
+  }
+
+  // Gives every frame its samples, with default values: first the joints with a key, in the order
+  // of their first tracks there and spelt as these spell them, then the others in definition
+  // order. The tracks in Places give way to the positions of the samples.
+  void MakeSamples() {
+    std::vector<int> tracks;
+    for (int slot = 0; slot < static_cast<int>(Frames.size()); ++slot) {
+      tracks.clear();
+      for (int d = 0; d < Joints; ++d)
+        if (Place(slot, d) != kNoKey) tracks.push_back(Place(slot, d));
+      std::sort(tracks.begin(), tracks.end());
+      TqzJointList& samples = Frame(slot).Joints;
+      samples.Reserve(Joints);
+      for (const int track : tracks) {
+        const TKeySequence& sequence = Sequences[static_cast<size_t>(track)];
+        Place(slot, sequence.Definition) = samples.Count();
+        samples.Append(sequence.Name);
+      }
+      for (int d = 0; d < Joints; ++d)
+        if (Place(slot, d) == kNoKey) samples.Append(Anim.Joints().Name(d));
+    }
+  }
+
+  int& Place(int Slot, int Definition) {
+    return Places[static_cast<size_t>(Slot) * static_cast<size_t>(Joints) + static_cast<size_t>(Definition)];
   }
 
   TqzSeqAnim& Anim;
+  const std::span<const TKeySequence> Sequences;
   const int Joints;
-  std::vector<TFrameSlots> Slots;
+  size_t Longest = 0;  // the keys of the longest sequence
+  size_t Block = 0;    // the key positions that ForEachKey takes at a time
+  std::vector<TqzSeqFrame*> Frames;  // by slot
+  std::vector<int> Places;           // by slot, then definition
   std::unordered_map<int32_t, int> SlotOfNumber;
   std::vector<TSeen> Seen;
 };
@@ -246,36 +265,21 @@
     sequences.push_back(TKeySequence{in.Keys(in.I32(), keySize), keySize, -1, g, {}});
   }
 
-  // Keys of one sequence must be applied in file order (a later key of a frame overwrites an
-  // earlier one); different sequences only meet in the order of the samples of a frame. With one
-  // track per joint the fill puts that order right, so keys are taken in blocks of positions
-  // across all sequences, which keeps the frames being filled in the cache. Two tracks of one
-  // joint (names that differ in case) compete for the same samples, their spelling and their
-  // values: such files are read in file order.
-  size_t longest = 0;
-  for (const TKeySequence& sequence : sequences) longest = std::max(longest, sequence.Count());
-  const size_t block = oneTrackPerJoint ? std::min(longest, kKeysPerBlock) : longest;
-  TFrameBuilder frames(*this, sequences, block);
-  for (size_t first = 0; first < longest; first += block) {
-    for (const TKeySequence& sequence : sequences) {
-      const size_t end = std::min(sequence.Count(), first + block);
-      for (size_t k = first; k < end; ++k) {
-        const uint8_t* key = sequence.Keys.data() + k * sequence.KeySize;
-        const int slot = frames.SlotOf(k - first, BigEndianI32(key));
-        if (sequence.Definition < 0) {
-          ReadEndGroup(frames.Frame(slot), kEndGroupFields[sequence.Group - 1], key + 4);
-          continue;
-        }
-        TqzSeqJoint& sample = frames.Sample(slot, sequence.Definition, sequence.Name);
-        sample.SetHasRotation(true);
-        sample.SetQuatW(BigEndianF32(key + 4));
-        sample.SetQuatX(BigEndianF32(key + 8));
-        sample.SetQuatY(BigEndianF32(key + 12));
-        sample.SetQuatZ(BigEndianF32(key + 16));
-      }
-    }
-  }
-  frames.Fill(oneTrackPerJoint);
+  // The builder makes the frames with all their samples; what remains is to store the values.
+  TFrameBuilder frames(*this, sequences, oneTrackPerJoint);
+  frames.ForEachKey([&](size_t Index, int Slot, const uint8_t* Key) {
+    const TKeySequence& sequence = sequences[Index];
+    if (sequence.Definition < 0) {
+      ReadEndGroup(frames.Frame(Slot), kEndGroupFields[sequence.Group - 1], Key + 4);
+      return;
+    }
+    TqzSeqJoint& sample = frames.Sample(Slot, sequence.Definition);
+    sample.SetHasRotation(true);
+    sample.SetQuatW(BigEndianF32(Key + 4));
+    sample.SetQuatX(BigEndianF32(Key + 8));
+    sample.SetQuatY(BigEndianF32(Key + 12));
+    sample.SetQuatZ(BigEndianF32(Key + 16));
+  });
   return true;
 }
 
